The CPU benchmark for the waits runs a five-second show at 70 pictures a second, but reports only how long it took and how much processor time it used. A wait that sleeps too long looks as good there as one that wakes on time, so a cheaper wait could make the show stutter unnoticed. After the show's line, please also report how late its pictures start: the typical delay, the delay near the top of the range, the worst one, and how many pictures start a whole tick late or more. The existing lines should keep their format.

The show is a loop that sleeps until `start + frame * period`, fills `screen` and tests for a key. What is printed for it comes from `measure`, which ends in wall time, refreshes, CPU milliseconds and a share of a core. Nothing in the loop looks at the clock after `machine_sleep_until` returns, so the moment a picture really starts is lost. That matters in this program, because the easiest way to lower the CPU figure is to sleep more coarsely, and coarse sleep is what makes pictures late.

The existing figures cannot stand in for the missing one. Every deadline is computed from `start`, not from the previous wake, so a late picture does not move the ones after it. `machine_sleep_until` returns at once when its time has passed, so after a stall the loop runs the overdue pictures back to back and catches up. The total wall time then comes out the same as for a smooth run.

An example shows this. The period is 1'000'000'000 / 70, which is 14285714 ns in integer arithmetic, and a five-second show has 350 pictures, because 350 periods are 4999999900 ns and 351 are more than five seconds. Suppose each picture starts 0.1 ms late, except that picture 100 wakes 40 ms late and the work per picture is negligible. Picture 101 then starts about 25.7 ms late, picture 102 about 11.4 ms late, and picture 103 is on time again. Today this run prints about 5 s of wall time, just as it would without the stall. With the delays recorded, the median and the 99th percentile are both 0.100 ms, the worst is 40.000 ms, and 2 of 350 pictures are a tick or more late.

I take the delay in `show`, directly after the sleep, as `machine_time_ns()` minus the due time. The due time is a machine time, so both ends come from the same clock. This measures when the picture starts, not purely how long the sleep overran: if the previous picture's work runs past the deadline, that counts too. For someone watching the show, that is the right quantity. Timing inside `measure` would not work, since it only sees one opaque call, and the palette waits it also runs have no list of deadlines to compare against.

A mean would be simpler to keep, but in the example it would be about 0.32 ms and would hide the stall. I therefore keep all the delays and sort them afterwards. The percentiles use the nearest rank, so each printed value is a delay that really occurred: with 350 pictures the median is the 175th smallest, the 99th percentile the 347th and the worst the 350th. The late count includes a delay of exactly one period, because at that point the next picture is already due.

The benchmark must not distort what it measures. `show` reserves room for the delays before it takes `start`, so the loop should not allocate, and the added cost per picture is one clock read and one store. Sorting and printing happen after `measure` has returned, so neither is charged to the show's CPU time. The show's own line keeps its label and layout, and the new line follows it.

Two edge cases need care. A show too short for a single picture leaves no delays, and rank arithmetic on an empty vector would index out of range, so the report returns without printing. A host that woke early would give a negative delay. I leave such values unclamped, because a negative median would be a useful sign of a fault in the host. The 70 Hz period moves out of `show` to a shared constant, since the report needs the same number as its limit.

Real delays depend on the machine and its load, so an automated check should not set bounds on them. What can be pinned down is the arithmetic: the total is 350 for the five-second show, the median is no greater than the 99th percentile, and that is no greater than the worst.

@@ -1,11 +1,14 @@
 // Wall time and process CPU time over the waits of the palette routines and over a show at the
 // refresh rate, in text mode and with the window open (SDL's dummy video driver unless
-// SDL_VIDEODRIVER says otherwise). Run: build/pc-wait-cpu
+// SDL_VIDEODRIVER says otherwise), and how late the show's pictures start. Run: build/pc-wait-cpu
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "gfx/video.h"
 #include "pc/console.h"
@@ -34,6 +37,25 @@
               static_cast<long long>(frames), cpu_used * 1e3, 100 * cpu_used / wall_used);
 }
 
+constexpr int64_t picture_period = 1'000'000'000 / 70;  // the show's tick, in nanoseconds
+
+// Prints the spread of `delays` (nanoseconds) and how many of them last a tick or more: there the
+// next picture was due before this one started.
+void print_delays(const char* what, std::vector<int64_t> delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  // The nearest rank, so that each figure is a delay that occurred.
+  const auto percentile_ms = [&delays](std::size_t percent) {
+    const std::size_t rank = (delays.size() * percent + 99) / 100;
+    return static_cast<double>(delays[rank - 1]) * 1e-6;
+  };
+  const auto first_missed = std::lower_bound(delays.begin(), delays.end(), picture_period);
+  std::printf("%-34s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, "
+              "%lld of %zu a tick or more\n",
+              what, percentile_ms(50), percentile_ms(99), percentile_ms(100),
+              static_cast<long long>(delays.end() - first_missed), delays.size());
+}
+
 uint8_t palette[768];
 
 void run_waits() {
@@ -45,11 +67,16 @@
 }
 
 // The frame loop's part of the show: a new picture in `screen` each 1/70 s and a key test.
-void show(double duration) {
-  const int64_t period = 1'000'000'000 / 70;
+// Appends to `delays` how long after its due time each picture starts, in nanoseconds.
+void show(double duration, std::vector<int64_t>& delays) {
+  // Room for every picture beforehand: the loop is being measured and should not allocate.
+  const double pictures = duration * 1e9 / static_cast<double>(picture_period);
+  delays.reserve(delays.size() + static_cast<std::size_t>(pictures) + 1);
   const int64_t start = machine_time_ns();
-  for (int64_t frame = 1; static_cast<double>(frame * period) < duration * 1e9; ++frame) {
-    machine_sleep_until(start + frame * period);
+  for (int64_t frame = 1; static_cast<double>(frame * picture_period) < duration * 1e9; ++frame) {
+    const int64_t due = start + frame * picture_period;
+    machine_sleep_until(due);
+    delays.push_back(machine_time_ns() - due);
     std::memset(screen, static_cast<int>(frame), sizeof screen);
     console_key_waiting();
   }
@@ -66,7 +93,9 @@
   set_palette(palette);
   std::printf("mode 13h, window open (%s):\n", std::getenv("SDL_VIDEODRIVER"));
   run_waits();
-  measure("show: a picture a tick, 5 s", [] { show(5); });
+  std::vector<int64_t> delays;
+  measure("show: a picture a tick, 5 s", [&delays] { show(5, delays); });
+  print_delays("  its pictures start late by", delays);
   set_video_mode(text_mode);
   return 0;
 }
